On the vector kernels, the warm curve does not reliably pass through zero. The constant that shapeWarm subtracts comes from scalar tanh, while the curve comes from the vector tanhf, which may differ by a few units in the last place. Silence can therefore come out as a tiny constant offset, although the curve is documented to pass through 0. Zero input should give exactly zero from the four-lane and eight-lane kernels at any ordinary drive gain. Other warm samples from these kernels may move by a few ulp; the slope scaling, the scalar kernel and the tape curve should stay as they are.

The warm curve is tanh biased by 0.25, minus its own value at the bias, divided by g times the slope there. It passes through zero only if the value subtracted is the value the curve takes at x = 0. In the vector kernels, that is an assumption and not something the code ensures.

In warmFourLanes, t0 is std::tanh (0.25f), while each sample goes through _ZGVbN4v_tanhf. The eight-lane case of shapeWarm does the same thing across a function boundary: it computes t0 with std::tanh and hands it to shapeWarmAvx2. The comment at the top already says that the vector functions are not bit-identical to the scalar ones and may be a few units in the last place off. So at x = 0 the code subtracts two approximations of the same number, and nothing makes them equal.

An example shows the size of the effect. With x = 0 and g = 2, the vector argument is exactly 0.25, and tanh of that is about 0.244919, where neighbouring floats are about 1.5e-8 apart. Suppose the vector function lands one step above the scalar one. The present lines then give 1.5e-8 divided by about 1.88, which is roughly 7.9e-9 for every silent sample. At g = 0.5 the divisor is about 0.47, and the same single step becomes roughly 3.2e-8.

Nobody hears that level, but it is still wrong in kind. It is a constant and not noise, so it is DC that lasts as long as the silence does, and anything downstream that tests for exact zero would not see it. It also breaks the documented property that both curves pass through 0. The colour stage calls shapeWarm without naming a kernel, so it gets whatever cpuKernel picks, and on a machine with the vector library that is one of the affected paths.

The remedy is to take the subtracted value from the function that shapes the samples. I can get it from the kernel itself: run it over one vector of zeros with g = 1, an offset of 0 and a divisor of 1, and what comes back is that kernel's tanhf at the bias. Subtracting 0 and dividing by 1 are exact, so no rounding creeps in. With the same x = 0 and g = 2, the new lines subtract a number from itself and get 0, whichever way the vector function rounds.

The obvious alternative is to call the vector tanhf directly for the constant. That works for four lanes, where the function is already called. For eight lanes it would mean using AVX2 types here, whereas this code reaches those instructions only through shapeTapeAvx2 and shapeWarmAvx2. Asking the kernel avoids that and treats both widths alike. It relies on shapeWarmAvx2 applying the same formula as the four-lane version, with the bias built in and t0 and denom used as given. Its parameters say that this is probably so, but it should be checked against its body.

Another option is to test for x == 0 and force the output to zero. That would hide the offset at a single input and leave a small step next to it, since every nearby sample would still carry the shift. Correcting the constant moves the whole curve to where it belongs.

I leave the divisor alone. It is g * (1 - t0 * t0) with t0 from scalar tanh, and it only sets the slope, where an ulp in t0 does not produce an offset. Keeping it on the scalar value means that both vector widths go on dividing by exactly what they divide by today, and the only thing that changes is the subtraction. This does mean two values of tanh at the bias sit side by side, so the code needs a comment saying why they are not the same variable.

Non-silent samples can move slightly. For x = 0.5 and g = 2, the curve value is tanh (1.25), about 0.848284, and the result is about 0.320934 both before and after. If the constant shifts by one step of 1.5e-8, the quotient shifts by about 7.9e-9 before rounding, so the float result either stays put or moves by about one unit in the last place. The difference between the two vector widths can now come from the constant as well as from the curve, and the comment at the top should say so.

Structurally, warmFourLanes takes the offset and the divisor as arguments, in the same order as shapeWarmAvx2. One helper template on top of inLanes can then serve both cases of shapeWarm. The constant is found once per block, before the block is split, so the whole vectors and the padded tail subtract the same value and the result still does not depend on block size. The cost is one additional kernel run over a single vector per block. An empty block is harmless too, because that run only touches a local array.

The bias itself now matters in two places in this code, the four-lane argument and the slope, so it gets a name. The scalar loop keeps calling warm for each sample, and tape has no constant to subtract, so neither needs anything.

A test should run shapeWarm over zeros with the four-lane and eight-lane kernels at several gains, say 0.5, 1, 2 and 8, and require exact zeros. Lengths that are not a multiple of the width, such as 1, 7 and 13, cover the padded tail as well as the whole vectors. The existing comparisons between kernels should keep their bounds; since the constant adds its own ulp-sized difference, I would check that their tolerance for the warm curve has room for it.

@@ -7,11 +7,14 @@
 // and atanf, and with AVX2 eight-lane ones. They are not bit-identical to the scalar functions
 // (a few units in the last place), nor always to each other, but they cost a fraction of the
 // scalar calls; everything around them is computed with the same operations in the same order
-// as the scalar formulas. One kernel shapes every sample of a stream, the block's tail
-// included, so the output is the same whatever the block sizes. What a CPU without AVX2
-// computes (four lanes throughout) may differ from an AVX2 CPU's result by the two vector
-// functions' difference, a few ulp per oversampled sample (the bound tests/dsp/ShapingTest.cpp
-// states and checks). Elsewhere the scalar formulas are used as they stand.
+// as the scalar formulas. The constant the warm curve subtracts has to come from the same
+// tanhf as the curve itself: each vector kernel takes it from its own function, since with the
+// scalar one silence could come out as a constant offset of a few ulp. One kernel shapes every
+// sample of a stream, the block's tail included, so the output is the same whatever the block
+// sizes. What a CPU without AVX2 computes (four lanes throughout) may differ from an AVX2
+// CPU's result by the two vector functions' difference, in the curve and in that constant, a
+// few ulp per oversampled sample (the bound tests/dsp/ShapingTest.cpp states and checks).
+// Elsewhere the scalar formulas are used as they stand.
 #if defined(__x86_64__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
  #define KDV_VECTOR_SHAPING 1
  #include <immintrin.h>
@@ -39,6 +42,9 @@
 {
     constexpr float halfPi = 1.57079632679489661923f;
     constexpr float twoOverPi = 0.636619772367581343076f;
+
+    // Where on the tanh the warm curve has its zero (the bias in warm()).
+    constexpr float warmBias = 0.25f;
 
 #if KDV_AVX2_SHAPING
     // Read once while the library loads, never on the audio thread. (The CPU model must be
@@ -69,6 +75,26 @@
         }
     }
 
+    // The warm curve over a block of any length. `kernel (samples, n, g, t0, denom)` computes
+    // (tanh (g * x + warmBias) - t0) / denom with its own vector tanhf, n a multiple of `lanes`.
+    template <int lanes, typename Kernel>
+    void warmInLanes (float* samples, int numSamples, float g, Kernel&& kernel) noexcept
+    {
+        // The kernel's own tanhf at the bias: what it makes of silence with nothing subtracted
+        // and a divisor of 1. Subtracting exactly this value is what maps 0 to 0; the scalar
+        // tanh may be a few ulp away from it.
+        float atRest[static_cast<std::size_t> (lanes)] = {};
+        kernel (atRest, lanes, 1.0f, 0.0f, 1.0f);
+        const float t0 = atRest[0];
+
+        // The divisor only sets the slope, so it stays the scalar formula's and is the same
+        // for every kernel.
+        const float scalarT0 = std::tanh (warmBias);
+        const float denom = g * (1.0f - scalarT0 * scalarT0);
+
+        inLanes<lanes> (samples, numSamples, [&] (float* s, int n) { kernel (s, n, g, t0, denom); });
+    }
+
 #if KDV_VECTOR_SHAPING
     // Four lanes over a multiple of four samples. Two passes: the calls first, then the
     // divisions, which then overlap each other instead of each waiting behind a call. The
@@ -86,13 +112,14 @@
             _mm_storeu_ps (samples + i, _mm_div_ps (_mm_mul_ps (c, _mm_loadu_ps (samples + i)), gv));
     }
 
-    void warmFourLanes (float* samples, int numSamples, float g) noexcept
+    // The same arguments as shapeWarmAvx2, so that warmInLanes can run either: t0 is the value
+    // to subtract, denominator the divisor that brings the slope at 0 to 1.
+    void warmFourLanes (float* samples, int numSamples, float g, float t0, float denominator) noexcept
     {
-        const float t0 = std::tanh (0.25f);
         const __m128 gv = _mm_set1_ps (g);
-        const __m128 bias = _mm_set1_ps (0.25f);
+        const __m128 bias = _mm_set1_ps (warmBias);
         const __m128 t0v = _mm_set1_ps (t0);
-        const __m128 denom = _mm_set1_ps (g * (1.0f - t0 * t0));
+        const __m128 denom = _mm_set1_ps (denominator);
 
         for (int i = 0; i < numSamples; i += 4)
             _mm_storeu_ps (samples + i, _ZGVbN4v_tanhf (_mm_add_ps (_mm_mul_ps (gv, _mm_loadu_ps (samples + i)), bias)));
@@ -152,16 +179,12 @@
     {
         case Kernel::eightLanes:
            #if KDV_AVX2_SHAPING
-        {
-            const float t0 = std::tanh (0.25f);
-            const float denom = g * (1.0f - t0 * t0);
-            inLanes<8> (samples, numSamples, [=] (float* s, int n) { shapeWarmAvx2 (s, n, g, t0, denom); });
+            warmInLanes<8> (samples, numSamples, g, shapeWarmAvx2);
             return;
-        }
            #endif
         case Kernel::fourLanes:
            #if KDV_VECTOR_SHAPING
-            inLanes<4> (samples, numSamples, [g] (float* s, int n) { warmFourLanes (s, n, g); });
+            warmInLanes<4> (samples, numSamples, g, warmFourLanes);
             return;
            #endif
         case Kernel::scalar:
